compute_decal_tangent_frames promises that a triangle whose uvs give no frame gets one from its normal alone, but today such a triangle ends up with a tangent unrelated to its surface and a zero binormal. Small triangles fare no better: once the cross product of two edges is shorter than 1e-4, the normal is lost and tangent and binormal can come out identical. Clipping readily produces such pieces, and normal mapping on them is wrong. Triangles that have a real surface, thin and tiny ones included, should get a perpendicular unit tangent and binormal. Frames that are already right must stay as they are.

The root of both problems is where the normal comes from. compute_decal_tangent_frames starts with t, b and n all zero and fills in all three only when det, the uv determinant, is not 0. That is right for t and b, which are solved from the uvs, but n is just cross(e1, e2) and depends on positions alone. Tying it to det means that a triangle with collapsed uvs reaches the last fallback branch without the one input that branch needs.

Take a triangle in the xy plane with edges (1, 0, 0) and (0, 1, 0) and the same uv at all three corners. det is 0, so n stays zero. smallest_axis gets three equal components and returns (0, 0, 1), nothing is subtracted from it, and cross(n, t) is zero. The stored tangent is therefore the real surface normal and the binormal is (0, 0, 0). The header says that such a triangle gets a frame from its normal alone, so this is a gap against the contract.

The second problem is the fixed limit in normalize. A vector shorter than 1e-4 becomes zero, which is sensible for an axis but not for a raw cross product, whose length is twice the triangle's area. Edges of 0.005 at a right angle give a length of 2.5e-5, so a perfectly good small triangle loses its normal. The world decal code clips mesh triangles against the decal's box and then runs the frames over the whole vertex buffer, so pieces of this size are to be expected.

With proper uvs along those two short edges, t normalizes to (1, 0, 0) and b to (0, 1, 0), and their bisector h is about (0.71, 0.71, 0). With n at zero, c = cross(h, n) is zero too, so dot(t, c) <= 0 holds and both axes become normalize(h). Tangent and binormal are the same vector. With n = (0, 0, 1), c is (0.71, -0.71, 0), the dot product is positive, and the axes come back as x and y.

I compute the normal outside the det test, in a helper called surface_normal. It first does exactly what happens today, normalize(cross(e1, e2)), and returns that result whenever it is not zero. Only when it is zero does a second attempt follow. Keeping the first step matters: a triangle with uvs and a usable normal goes through the same arithmetic, so its frame does not even change in the last bit.

The second attempt takes the cross product of unit vectors along the sides, so its length is the sine of the angle between them and no longer depends on size. That needs a way to scale a very short edge, which normalize refuses to do, so a small direction helper divides by any length above 0. Simply lowering the limit in normalize would be shorter, but the same limit decides when a tangent or binormal counts as absent, and that meaning should not move. A smaller constant would also only shift the failure to smaller triangles.

Thin pieces need one more step. With e1 = (0.5, 0, 0) and e2 = (0.5, 0.00001, 0), the angle at the first corner has a sine of about 2e-5, which normalize would still reject. The two shortest sides enclose the triangle's largest angle, so the helper replaces the longer of e1 and e2 by the third side when that side is shorter still. Here e1 becomes (0, -0.00001, 0), the sine is practically 1, and the normal is (0, 0, 1). Using e1 - e2 in place of e1, or e2 - e1 in place of e2, leaves the cross product unchanged, so the orientation holds and the result does not depend on which corner comes first.

For collapsed uvs the last branch can stay as it is, because it now receives a real normal. The flat example has n = (0, 0, 1), so smallest_axis picks (0, 1, 0) and cross(n, t) gives (-1, 0, 0): two unit vectors in the surface whose cross product is n. The choice depends only on the normal, so coplanar neighbours without uvs agree with each other. The branches that have just one axis benefit as well, since their cross product with n is no longer zero on small triangles.

A triangle without area still has no normal. Coincident points give zero directions, and sides along one line to within an angle of about 1e-4 fall below the limit in the second attempt. I leave those alone, because they cover no surface to shade, and record in a comment that both axes then land on h.

Tests should pin the collapsed-uv triangle with the values above, the 0.005 triangle with tangent x and binormal y, and its mirrored-uv twin. The thin triangle should be tried with each corner first, checking that both axes have unit length and are perpendicular to each other and to the normal. A triangle of ordinary size, compared exactly with its present result, guards the path that must not move.

@@ -2,8 +2,9 @@
  * Cuts triangles down to a decal's box, gives the pieces tangent frames, tests boxes for overlap
  * and chooses a decal slot per material. Clipping runs one plane at a time over a growing or
  * shrinking list of triangles, with a helper that handles a single triangle against a single
- * plane. The public functions do not call one another and keep no state between calls, so what
- * connects them is the data the caller passes along.
+ * plane. Tangent frames follow the uvs where these give directions, and the surface normal alone
+ * where they do not. The public functions do not call one another and keep no state between calls,
+ * so what connects them is the data the caller passes along.
  */
 #include "render_objects/decal_projection.h"
 
@@ -42,10 +43,16 @@
 }
 // Short vectors have no direction worth keeping.
 V3 normalize(V3 a) {
-    // The zero vector doubles as a signal: compute_decal_tangent_frames tests lengths against the
-    // same 1e-4 to find out which axes it lacks.
+    // The zero vector doubles as a signal: surface_normal tries again when it gets one, and
+    // compute_decal_tangent_frames tests lengths against the same 1e-4 to find out which axes it
+    // lacks.
     f32 l = length(a);
     return l < 1e-4f ? V3{0, 0, 0} : a * (1.0f / l);
+}
+// As normalize, but without a least length: for edges, which may be short and still matter.
+V3 direction(V3 a) {
+    f32 l = length(a);
+    return l > 0.0f ? a * (1.0f / l) : V3{0, 0, 0};
 }
 V3 load(const f32* p) {
     return {p[0], p[1], p[2]};
@@ -122,6 +129,26 @@
     }
 }
 
+// The unit normal of a triangle with edges e1 and e2 from one corner, whatever its size. Zero when
+// it has no area: its sides lie along one line, to within an angle of about 1e-4.
+V3 surface_normal(V3 e1, V3 e2) {
+    V3 n = normalize(cross(e1, e2));
+    if (length(n) > 0.0f)
+        return n;
+    // The cross product shrinks with the area: edges of 0.005 at a right angle give a length of
+    // 2.5e-5, too short for normalize. Between unit vectors its length is the sine of their angle,
+    // at any size.
+    //
+    // The two shortest sides enclose the largest angle, so they serve thin pieces best. Taking
+    // e1 - e2 for e1, or e2 - e1 for e2, leaves the direction of the cross product as it was.
+    f32 l1 = length(e1), l2 = length(e2), l3 = length(e2 - e1);
+    if (l1 >= l2 && l1 > l3)
+        e1 = e1 - e2;
+    else if (l2 > l1 && l2 > l3)
+        e2 = e2 - e1;
+    return normalize(cross(direction(e1), direction(e2)));
+}
+
 // The unit axis along N's smallest component.
 V3 smallest_axis(V3 n) {
     f32 x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
@@ -166,15 +193,16 @@
         // solved for the directions of growing u and v. With uv edges (1, 0) and (0, 1) it is 1,
         // and t and b are simply e1 and e2.
         f32 det = dt2 * ds1 - dt1 * ds2;
-        V3 t{0, 0, 0}, b{0, 0, 0}, n{0, 0, 0};
+        V3 t{0, 0, 0}, b{0, 0, 0};
+        // The normal depends on the positions alone, so it is there for the fallback below even
+        // when det is 0 and the uvs give no axis.
+        V3 n = surface_normal(e1, e2);
         if (det != 0.0f) {
             f32 r = 1.0f / det;
             t = (e1 * dt2 - e2 * dt1) * r;
             b = (e2 * ds1 - e1 * ds2) * r;
-            n = cross(e1, e2);
         }
         // The three vertices share their triangle's frame, so one per-vertex pass serves all.
-        n = normalize(n);
         t = normalize(t);
         b = normalize(b);
         // Removing the part along the normal can leave almost nothing of an axis, which is why the
@@ -194,6 +222,8 @@
             // The sign tells on which side of h the tangent lay, which preserves mirrored uvs. For
             // n = (0, 0, 1) with t along x and b along y, c is (0.71, -0.71, 0) and the dot
             // product is positive, so h + c gives t back along x.
+            // Only a triangle without area has no normal here: c = cross(h, n) is then zero and
+            // both axes end up on h, which does no harm as there is nothing to shade.
             if (dot(t, c) <= 0.0f) {
                 t = normalize(h - c);
                 b = normalize(h + c);
@@ -206,6 +236,9 @@
         } else if (has_b) {
             t = cross(b, n);
         } else {
+            // No direction from the uvs, so any axis in the surface will do. It is chosen by the
+            // normal alone, which gives coplanar neighbours the same frame: n = (0, 0, 1) makes t
+            // (0, 1, 0) and b (-1, 0, 0).
             t = smallest_axis(n);
             t = normalize(t - n * dot(n, t));
             b = cross(n, t);
